The Change Model Parts tests only press OK successfully when a part is being added. OK should also take a loaded part out of the model when the user hides it, yet no case checks that the part goes and the face stays. The refusal of an empty shown list is followed only by Cancel, so nothing shows that the user can bring the parts back and finish with OK. Please cover both. The existing cases should also pick the part to show by its name and check which part remains after Cancel, rather than how many.

The dialog has two directions, showing a part and hiding one, and OK has to carry both into the model. The present OK case selects entry 0 of the hidden list, clicks MORVANE_PARTS_SHOW and ends with the model holding ear and head. That proves the adding half. The other successful outcome, where OK removes a part that the model already holds, has no case. An applyParts that added the missing parts and forgot to remove the hidden ones would still pass.

The second gap is what happens after a refusal. The refusal case checks that the shown list is empty, that one message box was closed, and that the model still has one part with the old coefficients. Its end value is 0, which its comment describes as Cancel. A dialog that stayed open but could no longer be completed with OK would satisfy all of that, although the user would be stuck.

For the removal case, the model needs the ear as well as the head before the dialog opens. I add the ear with addPartFromBase and then call setCoeffs with before_ again, so the starting face is known whatever adding a part does to the coefficients. The hidden list must then be empty at the start, which also confirms that the dialog recognises both loaded parts. The script hides everything, shows the head again and clicks OK. The hidden list must hold only ear at that point, and the model must hold only the head afterwards.

Going through MORVANE_PARTS_HIDE_ALL and then showing one part is a small detour compared with hiding a single entry directly. I take it because this file already uses the hide-all and show buttons, and the final state is the same: head shown, ear hidden. It also moves the head out of the shown list and back, so an entry that lost its name on the way would probably appear as a wrong part in the model.

I keep the head and remove the ear because the coefficient comparison then tests one thing. The head stays in the model throughout, so an unchanged face is the plain expectation, and the dialog's header promises that OK keeps the face. Removing the sole loaded part and replacing it with another would add a question about how a model behaves while it is empty, which belongs to the model's own tests.

The script needs to find the head in a hidden list of two entries, and selecting by position would tie the test to that list's order. The order is probably alphabetical, but this case is not about it. So a fixture helper, showPart, reads the hidden entries, finds the one with the given text, selects its index and clicks the show button. For hidden entries ear and head, asking for head selects index 1; if the list were ordered the other way round, it would select index 0. The first case uses the same helper for the ear, where its fixed index 0 happens to be right because there is a single hidden entry.

A missing entry needs care. showPart fails fatally in that case, but a fatal assertion inside a helper returns from the helper and not from the script. In the removal case the shown list would then still be empty, OK would be refused, and the modal dialog would stay open with no script left to close it. The script therefore clicks IDCANCEL when HasFatalFailure is true and IDOK otherwise. A broken list ends as a failed test instead of a hung run.

For the refusal, the new script hides everything, clicks OK, shows everything and clicks OK a second time. The end value must be IDOK, the model must hold ear and head, and the coefficients must equal before_. I also expect boxes_ not to be empty, because without that check the case could pass even if the first OK were accepted. I do not repeat the exact count of one, since the existing refusal case already pins it.

The comparison of part names is now needed in several cases. The first case lower-cases the names inline with a nested transform and sorts them, because the head may keep the upper-case name it was loaded under. I move this into a fixture method, lowerCaseParts, with the reason beside it. If the model reports HEAD and ear, both the old inline code and the method give ear and head, so that expectation does not change.

With the method at hand, the check after Cancel can be stricter. Today it compares the number of parts with 1, so a model that had swapped its head for the ear would pass. With the method, such a model gives ear and fails against head, while a model holding HEAD gives head and passes. A list equal to one name also has size 1, so the old condition is still covered.

The other assertions of the two existing cases stay: the sorted shown list, its size of 2, the single refusal box and the coefficient comparisons. The program itself needs no change, since the header of the dialog already states that OK makes the model's parts the shown ones and keeps the face. The new cases hold it to that statement in the removing direction and after a refused attempt.

@@ -43,6 +43,27 @@
         return result;
     }
 
+    // The model's part names, sorted. They are lower-cased first, because the head may keep the
+    // upper-case name it was loaded under.
+    Names lowerCaseParts() const
+    {
+        Names parts = partsOf(model_);
+        for (std::string& name : parts)
+            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+
+    // Moves the hidden entry with this text to the shown list, wherever it stands in its list.
+    static void showPart(HWND dialog, const std::wstring& name)
+    {
+        const Texts hidden = listEntries(dialog, MORVANE_PARTS_HIDDEN);
+        const auto entry = std::find(hidden.begin(), hidden.end(), name);
+        ASSERT_TRUE(entry != hidden.end()) << "the part is not in the hidden list";
+        selectListEntries(dialog, MORVANE_PARTS_HIDDEN, {int(entry - hidden.begin())});
+        clickButton(dialog, MORVANE_PARTS_SHOW);
+    }
+
     QanCompSamC model_;
     QanCoeffSet before_;
     Texts boxes_;
@@ -54,8 +75,7 @@
     const INT_PTR result = run([&](HWND dialog) {
         shown = listEntries(dialog, MORVANE_PARTS_SHOWN);
         hidden = listEntries(dialog, MORVANE_PARTS_HIDDEN);
-        selectListEntries(dialog, MORVANE_PARTS_HIDDEN, {0});
-        clickButton(dialog, MORVANE_PARTS_SHOW);
+        showPart(dialog, L"ear");
         shownAfter = listEntries(dialog, MORVANE_PARTS_SHOWN);
         saveWindowPicture(dialog, "change_model_parts.bmp");
         clickButton(dialog, IDOK);
@@ -66,15 +86,7 @@
     // The shown list stays sorted after the moved entry joins it.
     EXPECT_TRUE(std::is_sorted(shownAfter.begin(), shownAfter.end()));
     EXPECT_EQ(shownAfter.size(), 2u);
-    Names parts = partsOf(model_);
-    // Names are lower-cased before the comparison, because the head may keep the upper-case name
-    // it was loaded under.
-    std::transform(parts.begin(), parts.end(), parts.begin(), [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), ::tolower);
-        return s;
-    });
-    std::sort(parts.begin(), parts.end());
-    EXPECT_EQ(parts, (Names{"ear", "head"}));
+    EXPECT_EQ(lowerCaseParts(), (Names{"ear", "head"}));
     EXPECT_EQ(model_.coeffs(), before_) << "the face survives the change of parts";
 }
 
@@ -96,7 +108,41 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(shownAfterRefusal.empty());
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(partsOf(model_).size(), 1u);
+    EXPECT_EQ(lowerCaseParts(), (Names{"head"}));
+    EXPECT_EQ(model_.coeffs(), before_);
+}
+
+TEST_F(ChangeModelPartsTest, OkRemovesALoadedPartThatWasHidden)
+{
+    ASSERT_TRUE(model_.addPartFromBase(folderOf("dlgPartsSet") + "ear"));
+    ASSERT_TRUE(model_.setCoeffs(before_));
+    Texts hiddenAtFirst, hidden;
+    const INT_PTR result = run([&](HWND dialog) {
+        hiddenAtFirst = listEntries(dialog, MORVANE_PARTS_HIDDEN);
+        clickButton(dialog, MORVANE_PARTS_HIDE_ALL);
+        showPart(dialog, L"head");
+        hidden = listEntries(dialog, MORVANE_PARTS_HIDDEN);
+        // Without the head the shown list is empty and OK would leave the dialog open for ever.
+        clickButton(dialog, HasFatalFailure() ? IDCANCEL : IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(hiddenAtFirst.empty());
+    EXPECT_EQ(hidden, (Texts{L"ear"}));
+    EXPECT_EQ(lowerCaseParts(), (Names{"head"}));
+    EXPECT_EQ(model_.coeffs(), before_) << "the face survives the removal of a part";
+}
+
+TEST_F(ChangeModelPartsTest, OkIsAcceptedOncePartsAreShownAgainAfterTheRefusal)
+{
+    const INT_PTR result = run([&](HWND dialog) {
+        clickButton(dialog, MORVANE_PARTS_HIDE_ALL);
+        clickButton(dialog, IDOK); // refused: the dialog stays
+        clickButton(dialog, MORVANE_PARTS_SHOW_ALL);
+        clickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(boxes_.empty()) << "the first OK is refused with a message";
+    EXPECT_EQ(lowerCaseParts(), (Names{"ear", "head"}));
     EXPECT_EQ(model_.coeffs(), before_);
 }
 
